Converting heights between row-major and column-major order is needlessly slow at some widths. Both MatrixRows::copyRows and copyIntoMatrix finish one column before starting the next, jumping a whole row's length for each float. When the row length in bytes is a multiple of a large power of two, as with 1024 columns, those jumps compete for the same few cache sets, so the same cache lines are fetched over and over. Please make both conversions use the cache well whatever the width. The resulting heights must stay exactly as they are, including the whole multiple that MatrixRows applies.

Two places in this file turn heights from one storage order to the other. MatrixRows::copyRows reads a column-major matrix and writes row-major rows, and the end of copyIntoMatrix takes the gathered rows in lines and writes them into a column-major matrix. Both loop over columns on the outside and rows on the inside. That makes the column side contiguous, but on the row side each step of i jumps a full row: width floats in out, or cols floats in lines.

The jump matters when it is a multiple of a large power of two. Take 1024 columns, so rows are 4096 bytes apart, and a common 32 KB, 8-way L1 cache with 64-byte lines. It has 64 sets, so addresses 4096 bytes apart fall into the same set. In copyIntoMatrix a full group has 16 rows, so column c needs 16 cache lines from a set that holds 8. By the time the loop reaches column c + 1, which mostly needs the very same 16 cache lines, they have probably been evicted. Each cache line is then fetched up to 16 times to deliver its 16 floats. MatrixRows::copyRows has the same pattern on its writes to out.

The cure is to finish with a cache line before leaving it, on both sides. I work in tiles of at most 16 x 16 heights and turn each tile in a small local buffer. One pass reads up to 16 consecutive floats from each source line into the buffer, and a second pass copies up to 16 consecutive floats to each target line. With 1024 columns, a source run now touches one cache line, or two if it is not aligned, and the tile does not come back to it after moving on to the next run. The buffer is 1 KB and contiguous, so it does not conflict with itself.

Simply swapping the two loops is not enough. With rows on the outside, the row side becomes contiguous, but the matrix side then jumps a whole column for each float, and a matrix whose row count is a power of two runs into the same conflict. Tiling without the buffer has a weaker form of this problem, because one of the two sides is still visited with a stride inside the tile. The buffer separates the two strides, so neither the width nor the height of the map can bring the conflict back within a tile.

Both directions are the same operation with the roles of rows and columns exchanged, so one helper, transposeTile, serves both. It takes a stride for each side and a conversion for each height. MatrixRows passes the multiplication by multiple, and copyIntoMatrix passes the height through unchanged. I prefer that to a plain factor of 1 in copyIntoMatrix, since that path only copies floats today and should not start doing arithmetic on them. A separate scaling pass over out would also work, but it would walk the output a second time.

The results must be identical. For a matrix with rows (1, 2, 3) and (4, 5, 6) and a multiple of 2, copyRows(0, 2, out) writes 2, 4, 6, 8, 10, 12 today. With tiles, there is a single tile of three source columns with two heights each. The buffer holds 2, 4, 6 in its first line and 8, 10, 12 in its second, and those go to out at offsets 0 and 3, so the output is the same. The product is still a single-precision height times the same float multiple.

The sizes that do not divide by 16 need care. With 20 columns, the tiles start at column 0 and column 16, and std::min limits the second one to 4 columns. A short group of 5 rows gives tiles of 5 lines. MatrixRows::copyRows accepts any count, so it also steps over the rows in tiles: 37 rows become 16, 16 and 5. With no columns, the column loops do not run at all, so no pointer into an empty matrix is formed, just as today.

Rows are copied from several threads at once, and that stays safe because the tile buffer is a local array and the helper keeps no state. The callers in the batch display and the bench use copyIntoMatrix with the same arguments as before. I define rowBlock through the tile side, since the helper relies on a gathered group never exceeding one tile.

A test should pin the values rather than the speed. It should fill a matrix with distinct heights, for example 37 x 20 and 16 x 1024, read it through MatrixRows with a multiple other than 1 and a nonzero first, and compare every float with the direct product. A second check should pass such a source through copyIntoMatrix and compare the whole matrix, because a swapped stride or a wrong limit on the last tile would show up there.

@@ -1,11 +1,13 @@
 /*
  * Reads heights from any of three holders through one row-by-row interface, then transposes them
  * into a column-major matrix. Each copyRows writes rows back to back, cols() floats each.
- * copyIntoMatrix has each worker gather 16 rows before scattering them into columns.
+ * copyIntoMatrix has each worker gather 16 rows before transposing them into columns. Both that
+ * and the reading of a matrix by rows go tile by tile, so no width of the map defeats the cache.
  */
 #include "views/3d/height_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Rows gathered at a time between row-major buffers and a column-major matrix: 16 floats fill
-// one cache line of a column.
-constexpr int rowBlock = 16;
+// Side of the square tiles in which heights are transposed: 16 floats fill one cache line.
+constexpr int tileSide = 16;
+
+// Rows gathered at a time before they go into a column-major matrix: the height of one tile.
+constexpr int rowBlock = tileSide;
+
+// Transposes a tile of `lines` source lines with `length` heights each, both at most tileSide:
+// convert(from[l * fromStride + i]) goes to to[i * toStride + l]. The tile is turned in a local
+// buffer, so each source and each target line is touched in one contiguous run. Going back and
+// forth between lines a power of two apart would evict them from the cache before they are used up.
+template <typename Convert>
+void transposeTile(const float* from, std::ptrdiff_t fromStride, int lines, int length, float* to,
+                   std::ptrdiff_t toStride, const Convert& convert) {
+    float turned[tileSide * tileSide];
+    for (int l = 0; l < lines; ++l) {
+        const float* line = from + l * fromStride;
+        for (int i = 0; i < length; ++i)
+            turned[i * tileSide + l] = convert(line[i]);
+    }
+    for (int i = 0; i < length; ++i)
+        std::copy_n(turned + i * tileSide, lines, to + i * toStride);
+}
 
 }  // namespace
 
@@ -30,12 +51,14 @@
 void MatrixRows::copyRows(int first, int count, float* out) const {
     const int width = cols();
     const float multiple = static_cast<float>(multiple_);
-    // Columns are the outer loop because each column's rows are contiguous in the column-major
-    // matrix.
-    for (int c = 0; c < width; ++c) {
-        const float* column = matrix_.col(c).data() + first;
-        for (int i = 0; i < count; ++i)
-            out[static_cast<std::size_t>(i) * width + c] = column[i] * multiple;
+    const auto scaled = [multiple](float height) { return height * multiple; };
+    // The source lines of a tile are matrix columns, its target lines are rows of out.
+    for (int i0 = 0; i0 < count; i0 += tileSide) {
+        const int tileRows = std::min(tileSide, count - i0);
+        float* target = out + static_cast<std::size_t>(i0) * width;
+        for (int c0 = 0; c0 < width; c0 += tileSide)
+            transposeTile(matrix_.col(c0).data() + first + i0, matrix_.rows(),
+                          std::min(tileSide, width - c0), tileRows, target + c0, width, scaled);
     }
 }
 
@@ -72,11 +95,11 @@
             // rows.
             const int count = static_cast<int>(std::min<long long>(rowBlock, end - r0));
             source.copyRows(static_cast<int>(r0), count, lines.data());
-            for (int c = 0; c < cols; ++c) {
-                float* column = matrix.col(c).data() + r0;
-                for (int i = 0; i < count; ++i)
-                    column[i] = lines[static_cast<std::size_t>(i) * cols + c];
-            }
+            // The source lines of a tile are gathered rows, its target lines are matrix columns.
+            for (int c0 = 0; c0 < cols; c0 += tileSide)
+                transposeTile(lines.data() + c0, cols, count, std::min(tileSide, cols - c0),
+                              matrix.col(c0).data() + r0, rows,
+                              [](float height) { return height; });
         }
     });
 }
